The guid registry recognises a guid only when it is spelled as it was registered, apart from ASCII case. The same guid written without its braces, without its hyphens or with blanks around it counts as a different one. An element is then not found under its own guid, and two elements bearing one guid can both stay registered.

Make registering, looking up and unregistering treat these spellings as one guid. Registering a guid again in another spelling should replace the earlier element, as it already does for an identical spelling. Texts that are not well-formed guids must keep matching as they do today.

The registry keys its entries on UpperAscii(guid). RegisteredGuid, RegisterGuid and UnregisterElement each build that key themselves, so the three agree with each other, and the only difference in spelling they forgive is ASCII case. Braces, hyphens and surrounding blanks are part of the key, although they carry no information about which guid is meant.

An example shows the effect. Suppose an element is registered under "{0A1B2C3D-0001-0002-0003-0123456789AB}". Its key today is that same text, braces included. A lookup of "0a1b2c3d-0001-0002-0003-0123456789ab" is upper-cased to a text without braces, m_guids.value finds nothing, and the caller gets nullptr. If a second element is then registered under the bare spelling, the hash holds two entries for one guid, and the promise in RegisterGuid that a repeated guid replaces the earlier element is not kept.

The element model calls RegisterGuid with the guid it is given and compares the result of RegisteredGuid with the element itself. The guids probably come mostly from files the program wrote, which would use one spelling throughout. A file edited by hand or produced by another tool can reasonably use another, and the registry is the place where the two have to meet.

I put the rule into one file-local function, GuidKey, and let all three members use it. Normalising only in RegisteredGuid would be worse than doing nothing: the stored keys would still carry braces, so even the exact spelling would stop matching. The same holds for UnregisterElement. If it kept the old key, it would miss the entry and leave a pointer to an element that is being unregistered. The three have to change together, and a shared function keeps them from drifting apart later.

I considered QUuid from Qt, which parses guids with and without braces. As far as I know, its parser is lenient about what follows the last digit, so a text with a stray trailing character could be taken for the guid before it. Here that would merge two texts that are distinct today and let one element replace another. A short strict check avoids depending on how a particular Qt version parses. Another option is to rewrite the guid on the element itself, but then the text the element holds would change, and a save would probably write it differently. Only the key needs a common form.

GuidKey upper-cases the text first, then trims it and drops the braces only when both are present. If 36 characters remain, it requires hyphens at positions 8, 13, 18 and 23 and removes them from the last to the first, so that the earlier positions stay valid. The result must be exactly 32 hexadecimal digits. With the example above, both spellings give "0A1B2C3D0001000200030123456789AB", so the lookup finds the element and the second registration replaces the first.

Whenever one of these checks fails, the function returns the upper-cased text untrimmed, which is exactly today's key. A text such as "wall-1" still has the key "WALL-1", and " wall-1" with its leading blank stays distinct from it. A guid with only an opening brace has 37 characters, fails the length check and also keeps its present key. This matters because nothing in the registry requires the text to be a real guid, and callers that use other identifiers must not see them merged.

The empty guid needs no new handling. RegisteredGuid still answers nullptr for it and RegisterGuid still ignores it, both before any key is built. In UnregisterElement an empty guid gives an empty key, which RegisterGuid never inserts, so the search finds nothing. A guid made only of blanks is not empty today and has its blanks as key; it fails the 32-digit check and keeps that key.

Taking over a guid now works across spellings too, and the ownership check in UnregisterElement becomes more important for it. If element A is registered with braces and element B then registers the bare form, the entry points to B. When A is unregistered, its key leads to B's entry, the comparison with it.value() fails, and B stays registered. One thing to check in the element code is that changing a guid unregisters the old one before registering the new one. The order already matters today when only the case changes, so this adds no new kind of demand.

Tests should register an element with braces and find it through the bare, the hyphenless, the lower-case and the blank-padded spelling. They should also register a second element under another spelling and expect GuidCount to stay at one with the second element returned, then unregister the first and expect the second to remain. Finally, a few malformed texts, such as one with a single brace, a misplaced hyphen or a letter G among the digits, should match only their own spelling regardless of ASCII case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The one current core, read by Core(); it stays nullptr until SetCore is called, and the
@@ -36,6 +37,37 @@
     else
         translater->TranslateKey(key, frenchDefault, result, isRTF, QString());
     return result;
+}
+
+// Whether c is a hexadecimal digit of an upper-cased text.
+bool IsUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The key of a guid in the registry: its 32 digits in upper case, so that the
+// spellings with and without braces, hyphens or blanks around them are one
+// guid. A text that is no well-formed guid is its own key, upper-cased only.
+QString GuidKey(const QString& guid)
+{
+    const QString upper = UpperAscii(guid);
+    QString digits = upper.trimmed();
+    // Braces are dropped as a pair; a single one leaves the text malformed.
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    // With hyphens the groups have 8, 4, 4, 4 and 12 digits. The hyphens go from
+    // the last to the first, so that the positions before them stay valid.
+    if (digits.size() == 36) {
+        for (int at : {23, 18, 13, 8}) {
+            if (digits.at(at) != QLatin1Char('-'))
+                return upper;
+            digits.remove(at, 1);
+        }
+    }
+    if (digits.size() != 32 || !std::all_of(digits.cbegin(), digits.cend(), IsUpperHexDigit))
+        return upper;
+    return digits;
 }
 } // namespace
 
@@ -324,22 +356,24 @@
 
 TElement* TCoreServices::RegisteredGuid(const QString& guid) const
 {
-    // Guids are upper-cased, so lookups ignore ASCII case. An empty guid never matches.
-    return guid.isEmpty() ? nullptr : m_guids.value(UpperAscii(guid), nullptr);
+    // Lookups ignore ASCII case and, for a well-formed guid, its braces, hyphens and the blanks
+    // around it (GuidKey). An empty guid never matches.
+    return guid.isEmpty() ? nullptr : m_guids.value(GuidKey(guid), nullptr);
 }
 
 void TCoreServices::RegisterGuid(const QString& guid, TElement* element)
 {
-    // Registering a guid again replaces the earlier element.
+    // Registering a guid again, in the same or another spelling, replaces the earlier element.
     if (!guid.isEmpty() && element)
-        m_guids.insert(UpperAscii(guid), element);
+        m_guids.insert(GuidKey(guid), element);
 }
 
 void TCoreServices::UnregisterElement(TElement* element)
 {
     if (!element || m_guids.isEmpty())
         return;
-    const QString key = UpperAscii(element->Guid());
+    // The same key as RegisterGuid made, whatever the spelling the element holds now.
+    const QString key = GuidKey(element->Guid());
     auto it = m_guids.find(key);
     // The entry is erased only while it still points to this element, so an element whose guid
     // another element took over leaves that entry alone.
